When an event's DTSTART names its clock, with a TZID or a trailing "Z", but its RECURRENCE-ID is written without either, we read the RECURRENCE-ID on the device's wall clock. On a device in another zone the replaced instance is then not recognised. An event read as a single record has the same trouble with its DTEND, which can even land before the start. In both cases, please read the zoneless value on the clock that DTSTART names. Values that carry their own zone, plain dates, and events whose DTSTART names no clock must keep today's results.

The problem is in how a reading without a zone gets its clock. recurrence_id_utc looks only at the RECURRENCE-ID property: a date and a "Z" value become UTC, a TZID goes to zones.frame, and anything else ends in zones.local().read. The DTSTART of the same event is never consulted, although it often says plainly which clock the event is on.

RFC 5545 wants RECURRENCE-ID and DTEND written in the same way as DTSTART, so a strict feed never mixes the forms. A looser one puts TZID on DTSTART and leaves it off its companions. For such a feed the device's zone is close to the worst guess, because it has nothing to do with the feed and gives a different answer on every device.

Take a device in Berlin and a replacement with DTSTART;TZID=America/New_York:20240315T100000 and RECURRENCE-ID:20240315T090000. The present lines read the identifier as 09:00 in Berlin, which is 08:00 UTC. The instance it means is 09:00 in New York, which is 13:00 UTC on that day. With the new lines the floating identifier borrows New York's clock and gives 13:00 UTC.

That difference matters because the caller builds a key from the UID and the epoch seconds of this instant to know which instances are replaced. With 08:00 UTC the key probably matches no instance, so the user would see both the old instance and its replacement. Nothing fails visibly, which makes the mistake hard to trace back to a missing parameter.

DTEND has the same weakness in parse_event, which hands the property alone to parse_datetime. If the same event has DTEND:20240315T110000, the Berlin device reads it as 10:00 UTC, while the start is 14:00 UTC. The record then ends four hours before it begins. Read on New York's clock, the end is 15:00 UTC and the event lasts its intended hour.

I want one rule for both properties, so I put it in a small helper, read_beside_start, that takes a TimeValue and the event. It starts from the clock that frame_of gives the value. Only when the value is Floating does it read DTSTART, and only a Zoned or Utc start replaces that clock. A TZID, a "Z" or a plain date on the value itself therefore always wins.

Changing frame_of instead would be wrong. It receives a value and no event, and series expansion also calls it for the series' own start, where there is nothing to borrow from. parse_datetime has a similar limit: it gets a property and the zones, and its signature is used elsewhere. I keep both as they are and add a comment to each, so that nobody expects them to borrow a clock.

That leaves one boundary I should be honest about. Series expansion reads its own DTEND through parse_datetime, so the DTEND of a repeating event is not affected by this work. Giving it the same treatment means handing the event over at that call, which belongs with the series code. The comment on the new DTEND helper says that it serves events read on their own.

recurrence_id_utc currently repeats the form tests of read_time_value, with the one difference that it trims white space first. To hand read_beside_start a TimeValue, I split the text part of read_time_value into read_time_text, which takes the value text and uses the property just for its TZID. read_time_value passes its text as it stands, and recurrence_id_utc passes the trimmed text, so neither changes what it accepts. An eight-character value that is no valid date still gives none, because it cannot be a fifteen-character date-time either.

For dates and "Z" values recurrence_id_utc keeps calling as_utc directly. The UTC frame would probably give the same answer, but the existing call makes it certain, and the reason for midnight UTC stays written beside it. RECURRENCE-ID:20240315 is therefore still 00:00 UTC of that day, whatever the start says.

An all-day DTSTART needs a decision. Its clock is UTC by storage convention, but the feed has not named UTC, it has only written a date. Someone may turn one instance of a floating 09:00 series into an all-day event, and the identifier 20240315T090000 is then still a device-clock reading. So a Date start lends nothing, and neither does a floating start or one that does not read. In those cases the value stays on the device's clock.

Borrowing can still be wrong in one situation: the replacement may have been moved to another zone than its series, with the zone left off the identifier. The event alone cannot reveal that, and the device's zone would be no better founded. Looking up the series by UID would settle it, but that needs every event of the feed and is too much for a reader of one component.

There is a hazard in fetching DTSTART from inside a helper. first() moves the iterator that libical keeps inside the component, so read_beside_start must not run within a property loop over the same event. The two places that use it are not in such loops: each has already fetched the property it needs, and the property pointer stays valid. I state this at the helper, in line with the warning at the top about nested loops. The returned clocks are also safe to hold, since frame_of refers to the static UTC frame or to one owned by Zones, not to the temporary start value.

Tests should use a local zone that differs from the event's, since with equal zones both readings agree and prove nothing. One should pin the New York example to 13:00 UTC for the identifier and 15:00 UTC for the end, and another should repeat it with a DTSTART ending in "Z". Beside these I would pin the unchanged cases: a floating DTSTART, an all-day DTSTART, and a DTEND whose own TZID differs from the start's. An unreadable DTEND should still fall through to DURATION, because the new helper returns none for it just as parse_datetime does.

@@ -2,10 +2,11 @@
  * Turns the parsed properties of a calendar event into typed values and finished records, and
  * measures raw feed text before it is parsed. A time property passes from its value text through
  * the date readers into a wall-clock reading and a form, and the form picks the clock that gives
- * the instant. Event assembly joins those instants with the unescaped text properties. Values that
- * do not read come back as nullopt, while a crossed cap is an error. Property loops use the
- * iterator kept inside the libical component, so two such loops over the same component must not
- * be nested.
+ * the instant. A RECURRENCE-ID that names no clock borrows the one its event's DTSTART names, and
+ * so does the DTEND of an event read on its own. Event assembly joins those instants with the
+ * unescaped text properties. Values that do not read come back as nullopt, while a crossed cap is
+ * an error. Property loops use the iterator kept inside the libical component, so two such loops
+ * over the same component must not be nested.
  */
 #include "core/calendar/ical_reader.hpp"
 
@@ -267,12 +268,14 @@
   return event;
 }
 
+namespace {
+
+// Sorts a property's value text into its form. The text is passed in so that a caller can trim it
+// first; the property itself is asked only for its TZID.
+//
 // The order of the tests sets precedence: a plain date or a value ending in "Z" is settled before
 // TZID is looked at, so a zone parameter on either is ignored.
-std::optional<TimeValue> read_time_value(icalproperty* property) {
-  const auto text = value_text(property);
-  if (!text) return std::nullopt;
-  const std::string_view value = *text;
+std::optional<TimeValue> read_time_text(std::string_view value, icalproperty* property) {
   TimeValue out;
   if (const auto date = read_date(value)) {
     out.form = TimeForm::Date;
@@ -298,6 +301,16 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<TimeValue> read_time_value(icalproperty* property) {
+  const auto text = value_text(property);
+  if (!text) return std::nullopt;
+  return read_time_text(*text, property);
+}
+
+// Answers for the value alone: a floating one is on the device's clock here, whatever the other
+// properties of its event say. read_beside_start is the one that takes DTSTART into account.
 const Frame& frame_of(const TimeValue& value, Zones& zones) {
   // Static because the function returns a reference, and expand_series keeps its address for as
   // long as it expands the series.
@@ -314,6 +327,41 @@
   return utc;
 }
 
+namespace {
+
+// The instant of a value that accompanies the event's DTSTART. RFC 5545 wants both written in the
+// same way, but some feeds put the zone on DTSTART alone. A floating value is therefore read on the
+// clock DTSTART names, by a TZID or a "Z"; a value with a clock of its own keeps it.
+//
+// A date as DTSTART lends nothing: it is on UTC only because dates are stored so, and an instance
+// turned into an all-day event may still be identified by a time on the device's clock.
+//
+// Looking up DTSTART moves the component's property iterator, so this must not be called from
+// within a property loop over the same event.
+std::optional<util::Instant> read_beside_start(const TimeValue& value, icalcomponent* event,
+                                               Zones& zones) {
+  const Frame* clock = &frame_of(value, zones);
+  if (value.form == TimeForm::Floating) {
+    const auto start = read_time_value(first(event, ICAL_DTSTART_PROPERTY));
+    if (start && (start->form == TimeForm::Zoned || start->form == TimeForm::Utc)) {
+      // The frame belongs to zones or is static, so it outlives the start value read here.
+      clock = &frame_of(*start, zones);
+    }
+  }
+  return clock->read(value.local);
+}
+
+// The instant DTEND names in an event that is read on its own; none when the property is absent,
+// does not read or has no instant on its clock.
+std::optional<util::Instant> end_utc(icalcomponent* event, Zones& zones) {
+  const auto value = read_time_value(first(event, ICAL_DTEND_PROPERTY));
+  if (!value) return std::nullopt;
+  return read_beside_start(*value, event, zones);
+}
+
+}  // namespace
+
+// Knows the property but not its event, so a floating value is read on the device's clock.
 std::optional<EventTime> parse_datetime(icalproperty* property, Zones& zones) {
   const auto value = read_time_value(property);
   if (!value) return std::nullopt;
@@ -327,23 +375,14 @@
   icalproperty* property = first(event, ICAL_RECURRENCEID_PROPERTY);
   const auto text = value_text(property);
   if (!text) return std::nullopt;
-  const std::string_view value = util::trim_white_space(*text);
-  if (value.size() == 8) {
-    const auto date = read_date(value);
-    if (!date) return std::nullopt;
-    // Midnight UTC is also where instance_start puts a date series' instances, so "20240315" names
-    // the same instant as the instance of that day.
-    return as_utc(*date);
-  }
-  if (value.ends_with('Z')) {
-    const auto local = read_date_time(value.substr(0, value.size() - 1));
-    if (!local) return std::nullopt;
-    return as_utc(*local);
-  }
-  const auto local = read_date_time(value);
-  if (!local) return std::nullopt;
-  if (const auto tzid = parameter(property, "TZID")) return zones.frame(*tzid).read(*local);
-  return zones.local().read(*local);
+  const auto value = read_time_text(util::trim_white_space(*text), property);
+  if (!value) return std::nullopt;
+  // Midnight UTC is also where instance_start puts a date series' instances, so "20240315" names
+  // the same instant as the instance of that day.
+  if (value->form == TimeForm::Date || value->form == TimeForm::Utc) return as_utc(value->local);
+  // With "DTSTART;TZID=America/New_York:20240315T100000" beside it, "20240315T090000" is 09:00 in
+  // New York, 13:00 UTC, on every device.
+  return read_beside_start(*value, event, zones);
 }
 
 std::optional<models::ExternalEvent> parse_event(icalcomponent* event, const util::Uuid& source_id,
@@ -355,8 +394,8 @@
   std::optional<util::Instant> end;
   // A DTEND that is absent or does not read falls through to DURATION, and an unusable DURATION to
   // the default below.
-  if (const auto dtend = parse_datetime(first(event, ICAL_DTEND_PROPERTY), zones)) {
-    end = dtend->instant;
+  if (const auto dtend = end_utc(event, zones)) {
+    end = *dtend;
   } else if (const auto duration = value_text(first(event, ICAL_DURATION_PROPERTY));
              duration && duration_minutes(*duration)) {
     const std::int64_t minutes = *duration_minutes(*duration);
